Polyline ignores the width of the selected pen. CreatePen takes a width and the pen object has a field for it, yet a pen of width 5 leaves the same one-pixel line as a pen of width 1. Programs that want a heavier line have to draw several parallel ones, which look ragged at the joints. Polyline should draw solid lines as thick as the pen, with round ends and joints, and cut them off cleanly at the surface edge. Pens of width 0 or 1 must keep giving exactly the pixels they give today.

Polyline asks pen_pixel for the colour of the selected pen and then passes the surface, the points, that pixel and a Bounds to draw_polyline. The width is not among those arguments, so the rasteriser has no means of knowing that the pen is wide. The header of that rasteriser calls it the cosmetic, width 1 line drawer, so it behaves as documented. What is missing is a decision in Polyline about which kind of line the pen calls for.

The information is within reach. PenObject has a width member, and selected_pen returns the pen selected in a context, with the default black pen standing in for a deleted one. CreatePen takes the width as its second parameter and probably stores it unchanged, though that still has to be checked. If it does, Polyline can read the width right where it draws, and no other file has to change.

One tempting approach is to call draw_polyline several times with shifted points. It needs almost no new code, but it only looks right for horizontal and vertical lines. A sloped line shifted along one axis gets thinner as the slope approaches that axis, the ends are cut at odd angles, and the joints show notches. Another is to stamp a disc at each pixel of the thin line. That writes most pixels many times and walks the whole length of a line even when nearly all of it lies off the surface.

I prefer to treat a thick segment as a single shape: all points within half the pen width of the segment. This is a rectangle with a half disc at each end, and it is convex, so every row meets it in one unbroken run of columns. One fill_span call per row is therefore enough. fill_span already clips columns, takes 64-bit ends and grows the Bounds, so the dirty area still comes out of bounds.apply as it does for thin lines.

For one row, the run is the union of a few simple pieces. Each end disc contributes its chord, if the row reaches it. Each of the two long sides of the rectangle contributes the point where it crosses the row. The short sides need no treatment, because they are diameters of the discs and any crossing there lies inside a chord. A horizontal long side can be skipped too, since the two discs then already supply both ends of the run.

Even widths need care. With pixel centres on whole coordinates and a radius of 1, a horizontal line of width 2 would touch three rows, two of them only at the very edge. So for even widths I test the point half a pixel right of and below each pixel instead. Axis-aligned lines then get exactly the requested number of rows or columns, and the extra row or column of an even pen falls on the upper or left side. Odd widths keep whole coordinates and stay symmetric.

Take a pen of width 3 and the points (2,5) and (6,5) on a surface large enough to hold the result. Today the end point is left out, so columns 2 to 5 of row 5 are set, which is four pixels. Under the new rule the radius is 1.5 and rows 4 to 6 are reached. On row 5 the run goes from 0.5 to 7.5, which gives columns 1 to 7. On rows 4 and 6 the half chord is about 1.118, which still gives columns 1 to 7. The result is a block of 21 pixels.

With width 2 and the same points, today's output is again those four pixels. The radius is now 1 and the test points sit at a half-pixel offset, so rows 4 and 5 are reached. Each has a half chord of about 0.866 around the ends, and after the offset is taken off again the run covers columns 1 to 6. That is two rows of six pixels, and the thickness is exactly 2.

The end point rule has to differ between the two kinds of line. For a thin line, leaving out the last point lets the next segment draw it once. A thick line with a round cap on only one end would look broken, so both ends are covered. As a consequence, a segment whose two points coincide leaves a dot of the pen's size with a wide pen, whereas the thin rule leaves the end point out. The comment above Polyline states the thin rule without condition today, so it has to be limited to narrow pens and must mention the caps.

Joints need no separate code. Consecutive segments share a point, and both cover the full disc around it, so the corner comes out round. The overlapping pixels are written twice, but always with the same resolved pixel value, so the order does not matter. The cost is an extra span per shared row, which is small compared with computing the outline of the whole polyline and filling that.

Coordinates may lie anywhere in the 32-bit range, so the geometry is done in double, which holds such values exactly and leaves ample precision for the crossings. The row limits are converted to 64-bit integers before they are clamped to the surface. A segment that runs far outside therefore costs at most one pass over the surface's height, and a very wide pen costs no more than that either. A run that stays empty is skipped before its infinite start values could be converted to integers.

Pens of width 1, and also 0 or less, keep going to draw_polyline with the same arguments, so their pixels cannot change. The early return for a context without a surface or a pen that draws nothing stays ahead of the new choice. A null pen with a large width therefore still paints nothing and still reports success. The window library draws its symbol shapes through Polyline, so any pen it selects with a width above 1 will produce thicker strokes from now on, which is the purpose.

I leave the other outline calls out of this. Polygon, Ellipse, Arc and Chord are separate functions, and whether they also ignore the width has to be checked where they are implemented. The geometry stays in the unnamed namespace here, since Polyline is its only user for now. If those calls need it later, it can move next to the cosmetic rasteriser.

Tests should pin the two examples above pixel by pixel, including the untouched rows on either side. A vertical line of width 3 should cover three columns, and a pair of equal points with width 3 should leave a 3 by 3 block. A line whose ends lie far off the surface should fill only the rows and columns its width reaches and not write out of range. Finally, width 0 and width 1 should be compared on a sloped polyline to confirm that both still follow the thin rule and leave the last point unpainted.

@@ -1,6 +1,8 @@
 // Lines, single pixels and rectangles.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/detail/fail_safe.h"
 #include "platform/gdi/gdi_private.h"
@@ -11,6 +13,65 @@
 using namespace detail;
 
 namespace {
+
+// The columns of one row that a thick segment covers, before rounding to pixels. Nothing is covered
+// while left > right.
+struct RowExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  void add(double x0, double x1) {
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+  }
+};
+
+// Adds the chord that the row at height v cuts out of the disc around (cx, cy).
+void add_disc(RowExtent& extent, double cx, double cy, double radius, double v) {
+  const double dy = v - cy;
+  if (std::abs(dy) > radius) return;
+  const double half = std::sqrt(radius * radius - dy * dy);
+  extent.add(cx - half, cx + half);
+}
+
+// Adds the point where the row at height v crosses the side from (x0, y0) to (x1, y1). A horizontal
+// side is skipped: the discs at its ends already give the whole run.
+void add_side(RowExtent& extent, double x0, double y0, double x1, double y1, double v) {
+  if (y0 == y1 || v < std::min(y0, y1) || v > std::max(y0, y1)) return;
+  const double x = x0 + (x1 - x0) * ((v - y0) / (y1 - y0));
+  extent.add(x, x);
+}
+
+// Fills the pixels within half the pen width of the segment, round caps at both ends included. The
+// shape is convex, so each row holds a single span.
+void draw_thick_segment(Surface& surface, const POINT& from, const POINT& to, int width,
+                        std::uint32_t pixel, Bounds& bounds) {
+  const double radius = width / 2.0;
+  // An even width is tested half a pixel right of and below each pixel; otherwise a horizontal line
+  // of width 2 would touch three rows. With it, a line on row 5 covers rows 4 and 5.
+  const double offset = width % 2 == 0 ? 0.5 : 0.0;
+  const double x0 = from.x;
+  const double y0 = from.y;
+  const double x1 = to.x;
+  const double y1 = to.y;
+  // From the centre line to one long side; the other side lies at the negated distance.
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double nx = length > 0 ? (y0 - y1) / length * radius : 0.0;
+  const double ny = length > 0 ? (x1 - x0) / length * radius : 0.0;
+  const auto top = static_cast<std::int64_t>(std::ceil(std::min(y0, y1) - radius - offset));
+  const auto bottom = static_cast<std::int64_t>(std::floor(std::max(y0, y1) + radius - offset));
+  const std::int64_t last = std::min<std::int64_t>(bottom, surface.height - 1);
+  for (std::int64_t y = std::max<std::int64_t>(top, 0); y <= last; ++y) {
+    const double v = static_cast<double>(y) + offset;
+    RowExtent extent;
+    add_disc(extent, x0, y0, radius, v);
+    add_disc(extent, x1, y1, radius, v);
+    add_side(extent, x0 + nx, y0 + ny, x1 + nx, y1 + ny, v);
+    add_side(extent, x0 - nx, y0 - ny, x1 - nx, y1 - ny, v);
+    if (extent.left > extent.right) continue;
+    fill_span(surface, static_cast<std::int64_t>(std::ceil(extent.left - offset)),
+              static_cast<std::int64_t>(std::floor(extent.right - offset)), y, pixel, bounds);
+  }
+}
 
 // Swaps the byte order: a surface word has red in bits 16 to 23, a COLORREF has it in the lowest
 // byte, so 0x00112233 becomes 0x00332211.
@@ -20,9 +81,10 @@
 
 }  // namespace
 
-// Each segment leaves out its end point, which the next one draws as its start, so the last point
-// stays unpainted: (0,0) to (3,0) sets x = 0, 1 and 2. A context without a surface, or a pen that
-// draws nothing, still counts as success.
+// With a pen of width 1 or less, each segment leaves out its end point, which the next one draws as
+// its start, so the last point stays unpainted: (0,0) to (3,0) sets x = 0, 1 and 2. A wider pen
+// covers both ends of each segment with a round cap, so two equal points leave a dot. A context
+// without a surface, or a pen that draws nothing, still counts as success.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   return fail_safe<BOOL>(FALSE, [&]() -> BOOL {
     DcObject* d = dc_object(dc);
@@ -31,7 +93,13 @@
     std::uint32_t pixel = 0;
     if (!surface || !pen_pixel(*d, pixel)) return TRUE;
     Bounds bounds;
-    draw_polyline(*surface, points, count, pixel, bounds);
+    const int width = selected_pen(*d).width;
+    if (width > 1) {
+      for (int i = 1; i < count; ++i)
+        draw_thick_segment(*surface, points[i - 1], points[i], width, pixel, bounds);
+    } else {
+      draw_polyline(*surface, points, count, pixel, bounds);
+    }
     bounds.apply(*surface);
     finish_drawing(*surface);
     return TRUE;
